The progress line of tessary-render ignores the width of the terminal. In a narrow window it wraps, and each redraw then leaves another stale row behind. In a wide window the columns beside the text stay empty.

Please make the line suit the current width at each redraw, so that it takes a single row. When space is short it should drop the program name first and then the longer wording. While the music renders, a bar should show the completed share wherever there is reasonable room for one. The summary and the warning stay as they are.

RenderProgressShow writes one of two lines to standard error. Before the end of the music it writes the position, the total and the percentage, and afterwards it writes the length of the tail. Both lines start with a carriage return and end with the escape code that erases the rest of the row. This redraws in place only as long as the text takes a single row, and nothing in the function checks that.

A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the cursor is on the second row, so the next redraw begins there and the first row stays behind as a leftover. With kProgressIntervalSeconds at 0.2, that can add up to five stale rows a second. RenderProgressEnd has the same limit, because its carriage return and erase code clear one row only.

Take a rate of 48000, musicFrames of 2160000 and a frame of 590400. The present code writes "tessary-render: rendering 12.3 s of 45.0 s (27%)", which is 48 characters. In a 40-column window, 8 of them land on a second row, and each redraw repeats the damage one row further down. In an 80-column window the same text fits, but 32 columns stay empty.

One repair would be to move the cursor up by the number of wrapped rows before each redraw. That needs the length of the previous line and the width at the time it was drawn, and RenderProgress has no field for either. The struct is declared in the header and main.cpp holds it by value, so I want to leave it alone. Text that never exceeds the row needs no memory of the previous line, and the existing carriage return and erase code then remain sufficient.

The width comes from the TIOCGWINSZ request on standard error, the stream the line is written to. I ask for it at each redraw rather than once at the start, so a resized window takes effect with the next line. The call runs only after the interval check has passed, so its cost does not matter. If the request fails or reports zero columns, I assume 80. In every case I keep one column free, because some terminals wrap as soon as the last column is written.

Cutting the existing text at the width would be simpler, but it would lose the wrong end: the percentage comes last and is the most useful part. I therefore choose between three wordings. The full one keeps the program name, the second leaves the name out, and the shortest is the percentage alone or, after the music, "tail" with its seconds. Only the shortest wording is ever cut, and that matters only in a window a few columns wide. With one column, the usable width is zero and the line is empty, which is harmless.

The bar uses whatever the chosen wording leaves free. It costs three columns for a space and two brackets, and I draw it only if at least 10 cells remain, since a shorter bar says less than the percentage. I cap it at 40 cells so that it does not stretch across a very wide window. The tail gets no bar, because its line has no total from which a share could be computed.

For the example in an 80-column window, 79 columns are usable and the text takes 48, which leaves 31 and so 28 cells. The share is about 0.273, so 7 cells are filled and the whole line is exactly 79 characters long. In a 40-column window the 48 characters exceed the usable 39, so the line becomes "rendering 12.3 s of 45.0 s (27%)" with 32 characters. The 7 columns left are too few for a bar. In a 30-column window it becomes "27%" followed by a bar of 23 cells with 6 filled, 29 characters in total.

The arithmetic needs some care because the widths are unsigned. The chosen wording is never longer than the usable width, so subtracting its size cannot wrap around. The bar compares the free columns with its minimum before it subtracts the three for its frame. The filled count comes from a fraction that is at most 1, even after rounding to double, so the number of empty cells cannot wrap around either. With no music frames the comparison with musicFrames is still false from the start, so the percentage and the fraction are not computed and the division by zero stays avoided.

I put the carriage return and the erase code into one small helper that both RenderProgressShow and RenderProgressEnd use. For an empty text it writes the same bytes that RenderProgressEnd writes today. The wording, the bar and the width query become separate local functions, since they answer separate questions. The buffers for the formatted wordings are large enough for any uint64_t frame count, even at a rate of 1.

One limit remains, and it belongs to the terminal. If the window becomes narrower between two redraws, the line already on screen may be reflowed onto a second row before the next line is drawn. The next redraw uses the new width, so at most a fragment of that one line stays behind. Catching it would take a signal handler for size changes, which is too much machinery for a status line.

A test has to run against a pseudo-terminal with a set size, because the line is only shown when standard error is a terminal. It should pin the three widths of the example, 80, 40 and 30, and check that no line exceeds the width minus one. It should also cover a reported width of zero, which must behave like 80, a tail line without a bar, and a render with no music frames. The signatures are unchanged, so the calls in main.cpp compile as before, and when the line is not shown nothing new is written.

@@ -2,12 +2,15 @@
  * Measures the rendered samples and prints the progress line and the summary. RenderLevels and
  * RenderProgress are plain values that the caller gets from a Start function and hands back on
  * each later call. RenderLevelsAdd gathers the peak, the count of samples over full scale and the
- * end of the sound block by block, and RenderPrintSummary reads the first two.
+ * end of the sound block by block, and RenderPrintSummary reads the first two. RenderProgressShow
+ * fits its line to the terminal's width, because a line that wraps cannot be redrawn in place.
  */
 #include "apps/render/RenderReport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -18,12 +21,49 @@
 namespace {
 
 constexpr double kProgressIntervalSeconds = 0.2;
+constexpr size_t kProgressFallbackColumns = 80; // when the terminal reports no width
+constexpr size_t kProgressBarFrameColumns = 3;  // the space before the bar and its two brackets
+constexpr size_t kProgressBarMinCells = 10;     // a shorter bar says less than the percentage
+constexpr size_t kProgressBarMaxCells = 40;
 
 // The monotonic clock does not jump when the system time is set, so the progress interval holds.
 double MonotonicSeconds() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec + now.tv_nsec * 1e-9;
+}
+
+// The columns a progress line may fill. Asked anew for each redraw, so that a resized window takes
+// effect with the next line. One column stays free, because some terminals wrap as soon as the last
+// one is written.
+size_t ProgressColumns() {
+    winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kProgressFallbackColumns - 1;
+    return window.ws_col - 1u;
+}
+
+// The first that fits of: details after the program's name, details alone, brief. Only brief is
+// ever cut, so the result is never longer than columns.
+std::string ProgressFittingText(const std::string& details, const std::string& brief, size_t columns) {
+    std::string full = "tessary-render: " + details;
+    if (full.size() <= columns) return full;
+    if (details.size() <= columns) return details;
+    return brief.substr(0, columns);
+}
+
+// A bar like " [=====       ]" for the columns that the text leaves free, or "" when they are too
+// few. The fraction is from 0 to 1.
+std::string ProgressBarText(double fraction, size_t freeColumns) {
+    if (freeColumns < kProgressBarMinCells + kProgressBarFrameColumns) return "";
+    size_t cells = std::min(freeColumns - kProgressBarFrameColumns, kProgressBarMaxCells);
+    size_t filled = (size_t)(fraction * cells);
+    return " [" + std::string(filled, '=') + std::string(cells - filled, ' ') + "]";
+}
+
+// Replaces the terminal row the cursor is on. The trailing escape code erases what a longer
+// previous line left behind.
+void ProgressDraw(const std::string& line) {
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
 }
 
 } // namespace
@@ -83,17 +123,27 @@
     if (now < progress->nextUpdate) return;
     progress->nextUpdate = now + kProgressIntervalSeconds;
     double seconds = (double)frame / progress->rate, total = (double)progress->musicFrames / progress->rate;
-    // With no music frames this is false from the start, which also avoids a division by zero. The
-    // trailing escape code erases what a longer previous line left behind.
-    if (frame < progress->musicFrames)
-        std::fprintf(stderr, "\rtessary-render: rendering %.1f s of %.1f s (%d%%)\x1b[K", seconds, total,
-                     (int)(100.0 * frame / progress->musicFrames));
-    else
-        std::fprintf(stderr, "\rtessary-render: rendering the tail, %.1f s\x1b[K", seconds - total);
+    size_t columns = ProgressColumns();
+    char details[96], brief[32];
+    std::string line;
+    // With no music frames this is false from the start, which also avoids a division by zero.
+    if (frame < progress->musicFrames) {
+        int percent = (int)(100.0 * frame / progress->musicFrames);
+        std::snprintf(details, sizeof details, "rendering %.1f s of %.1f s (%d%%)", seconds, total, percent);
+        std::snprintf(brief, sizeof brief, "%d%%", percent);
+        line = ProgressFittingText(details, brief, columns);
+        line += ProgressBarText((double)frame / progress->musicFrames, columns - line.size());
+    } else {
+        // The tail ends when the sound does, so there is no share for a bar to show.
+        std::snprintf(details, sizeof details, "rendering the tail, %.1f s", seconds - total);
+        std::snprintf(brief, sizeof brief, "tail %.1f s", seconds - total);
+        line = ProgressFittingText(details, brief, columns);
+    }
+    ProgressDraw(line);
 }
 
 void RenderProgressEnd(RenderProgress* progress) {
-    if (progress->shown) std::fprintf(stderr, "\r\x1b[K");
+    if (progress->shown) ProgressDraw("");
 }
 
 void RenderPrintSummary(const char* path, uint64_t frameCount, uint32_t rate, const RenderLevels* levels, bool quiet) {
